The SpacesReverb tests always put the same signal on both inputs, and the per-band decay and Hi Soften checks judge only the left output. A reverb that ignored its right input, or whose right tail did not follow the decay controls, would pass them. I want the tests to show that both inputs count equally, that the tail in the audio really moves with the reverb offset, and that early reflections and tail simply add up, whatever Early Balance is set to. Per-band decay and Hi Soften should be judged on the right output too, and the one-channel test should show that the right input is ignored.

The weak point is in how these tests drive the reverb and in what they listen to. `impulseResponse` hands `run` a single vector, so a caller has no way to say that the left and right inputs differ. The one-channel test does the same by hand with `in[1][i] = in[0][i]`. On the listening side, `bandT60` filters `ir.left` and never touches `ir.right`.

Two kinds of fault can hide behind that. Suppose the two-channel path copied the left input instead of summing the pair. With equal inputs the copy and the average are the same number, so no comparison could tell them apart. Likewise, if the right side's loops ran with stale decay coefficients, `bandT60` would still report a perfectly good left decay time.

The class documentation gives the contract to test against: a mono sum of the input feeds one predelay line, the tail is read from that line after a further delay, and the output is early plus reverb with no dry path. Each of those sentences becomes a property of recorded audio, so I can check them as a black box, as the other tests do, without a second model of the loop network.

For separate inputs I use `reverbtest::render`, which already takes a left and a right vector and pads missing samples with silence. Widening the local `run` would also work, but it would repeat a helper that the shared test header provides. `run` and `impulseResponse` therefore stay as they are for callers that want the same signal on both sides.

The input test records an impulse on the left alone, on the right alone and on both. The two single-sided recordings must match each other, and their sum must match the recording with both. For example, with the left input at 1 and the right at 0, an averaging reverb works on 0.5, and it works on 0.5 again when the sides are swapped. A reverb that ignored the right input would give silence in the second case, and the comparison would fail at the first audible sample. With equal inputs alone, both designs work on 1 and look identical.

I add two more input pairs there. An impulse and its inverse must cancel, which a unit that summed magnitudes or processed each side separately would fail. Two unrelated noise signals must sound like their average on both inputs, which covers ordinary stereo material rather than single samples only. Both size 0 and size 1 go through these checks, because they are built with different loops.

The offset test needs no expected tail computed by hand. A reverb with both delays at zero gives the reference, and a delayed one must produce the same tail later by the difference of the two `getReverbOffsetSamples()` values. At 44100 Hz a Predelay of 0.05 s and a Rev Delay of 0.2 s are 2205 and 8820 samples, so the offset should be 11025. The reference offset is 32, which gives a shift of 10993 samples. I take the shift from the getter, so the test ties the reported number to the sound instead of repeating the conversion from seconds. It also requires silence before the reported offset.

That comparison assumes a response that does not change with time. The class description mentions no modulation in the loops, but the table has two modulation width rows, so I set both widths to zero. This keeps the meaning of the test clear even if those rows gain an effect later.

For the third property I record early reflections alone, the tail alone and both together. The tail is recorded once with the balance in the centre, and that same recording serves for balances of -100, 0 and 100. If the balance leaked into the tail, the sum would no longer match at the two extremes. One comparison per balance therefore covers both the addition and the fact that Early Balance belongs to the early reflections only.

The recordings should not be compared for exact equality. Adding two finished recordings rounds differently from adding early and tail inside the reverb, and a shift that is not a whole number of blocks may change the order of some float operations. I allow 1e-3 of the expected peak, which is 60 dB below it. A tail that is displaced, missing or on the wrong side should differ by far more than that. The shared comparison also requires an audible reference, because two silent recordings would otherwise match. It uses `ASSERT_NEAR` per sample, so a NaN fails and one bad recording gives one message rather than thousands.

For the decays, `bandT60` returns one value per output. I considered summing the energies of both outputs, as the shared Schroeder helper does, but a healthy left side could then mask a broken right side, and the existing left measurements would change their meaning. `broadbandT60` keeps reading the left output, so its results stay what they are.

The existing left limits keep their exact numbers: above 1.4 for a doubled band multiplier, below 0.65 for a halved one, and 0.12 for bands two away. On the right I use wider limits of 1.2, 0.8 and 0.25. Every loop uses the same decay filter coefficients, so the right must move in the same direction, but its own loops probably spread the fitted time a little differently. A right side that ignored the multiplier would give a ratio of 1.0 and fail both the 1.2 and the 0.8 limit. Hi Soften gets the same treatment, with 0.85 for the high band and 0.2 around 1.0 for the low band.

The one-channel test claims that the left input is taken, yet with `in[1]` equal to `in[0]` a unit that averaged both inputs would pass. I give the mono instance its own input pair: the left carries the common signal and the right holds 3.0 throughout. With a left sample of 0.5, an averaging unit would work on 1.75, while one that takes the left works on 0.5, just like the stereo instance with 0.5 on both sides. The exact comparison of the left outputs then proves what the test name says, and the 7.0 marker on the untouched right output stays.

What remains to confirm when this runs is that the right-hand limits hold with some room, since they rest on the shared coefficients and not on a measured value. The additional recordings are short, at 20000 samples plus the shift, so they should add little beside the four-second decay recordings that the band tests already make.

@@ -6,7 +6,9 @@
  * single unit sample through the reverb, optionally band-pass the result, and turn its energy
  * curve into a decay time. They mute the early reflections first, so that the tail alone is
  * measured. Early reflection tests do the opposite and compare the output with a train built from
- * the pattern tables.
+ * the pattern tables. Routing tests give the two inputs different signals, or compare whole
+ * recordings with each other: a delayed tail with an undelayed one, and the full output with the
+ * sum of its parts.
  */
 #include "engine/algorithms/SpacesReverb.h"
 
@@ -82,6 +84,38 @@
     StereoSignal impulseResponse (SpacesReverb& reverb, size_t numSamples)
     {
         return run (reverb, { 1.0f }, numSamples);
+    }
+
+    /** The sample-by-sample sum of two recordings of the same length. */
+    StereoSignal added (StereoSignal a, const StereoSignal& b)
+    {
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            a.left[i] += b.left[i];
+            a.right[i] += b.right[i];
+        }
+
+        return a;
+    }
+
+    /** Expects numSamples of `actual`, read from sample `offset` on, to match the
+        start of `expected` on both sides. */
+    void expectMatches (const StereoSignal& actual, const StereoSignal& expected, size_t numSamples, size_t offset = 0)
+    {
+        // Two silent recordings would match trivially, so the reference must hold a signal.
+        const float peak = reverbtest::peak (expected, 0, numSamples);
+        ASSERT_GT (peak, 1e-6f);
+
+        // 60 dB below the peak: far above the rounding of the float signal path, and far below the
+        // difference that a displaced or missing part of the response makes.
+        const float tolerance = 1e-3f * peak;
+
+        // Stops at the first mismatch, so that one wrong recording gives one message.
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            ASSERT_NEAR (actual.left[offset + i], expected.left[i], tolerance) << "left, sample " << i;
+            ASSERT_NEAR (actual.right[offset + i], expected.right[i], tolerance) << "right, sample " << i;
+        }
     }
 
     /** A band-pass (two cascaded second-order sections, Q 2) in double precision. */
@@ -160,13 +194,20 @@
         return -60.0 / slope;
     }
 
-    // Only the left output is used, as in broadbandT60, so results from the two can be compared
-    // with each other.
-    double bandT60 (const StereoSignal& ir, double rate, double centreHz)
-    {
-        return schroederT60 (bandPass (ir.left, rate, centreHz), rate);
-    }
-
+    // One decay time per output. Each side has loops of its own, so the two values are kept apart:
+    // in a common energy curve a sound side could hide a faulty one.
+    struct SideDecays
+    {
+        double left, right;
+    };
+
+    SideDecays bandT60 (const StereoSignal& ir, double rate, double centreHz)
+    {
+        return { schroederT60 (bandPass (ir.left, rate, centreHz), rate),
+                 schroederT60 (bandPass (ir.right, rate, centreHz), rate) };
+    }
+
+    // Only the left output is used here.
     double broadbandT60 (const StereoSignal& ir, double rate)
     {
         return schroederT60 (std::vector<double> (ir.left.begin(), ir.left.end()), rate);
@@ -411,6 +452,124 @@
     }
 }
 
+// The reverb works on a mono sum of its inputs, so each input has the same share in both outputs.
+TEST (SpacesReverb, BothInputsFeedOneMonoSum)
+{
+    const std::vector<float> impulse { 1.0f }, inverted { -1.0f }, nothing;
+    constexpr size_t numSamples = 20000;
+
+    for (int32_t size : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+
+        // Every recording starts from a new instance, with early reflections and tail both on.
+        auto record = [&] (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            auto reverb = makeReverb (size, 44100.0f);
+            reverb->setParameter (Index::earlyLevelIndex, 0.0f, 0);
+            reverb->setParameter (Index::reverbLevelIndex, 0.0f, 0);
+            settle (*reverb);
+            return reverbtest::render (*reverb, left, right, numSamples);
+        };
+
+        const auto both = record (impulse, impulse);
+        const auto leftOnly = record (impulse, nothing);
+        const auto rightOnly = record (nothing, impulse);
+
+        expectMatches (rightOnly, leftOnly, numSamples);
+        expectMatches (added (leftOnly, rightOnly), both, numSamples);
+
+        // Opposite inputs cancel in the sum, before anything reaches the predelay line.
+        EXPECT_LT (reverbtest::peak (record (impulse, inverted)), 1e-5f * reverbtest::peak (both));
+
+        // Unrelated signals sound like their average on both inputs.
+        const auto noiseLeft = reverbtest::seededNoise (4410, 5);
+        const auto noiseRight = reverbtest::seededNoise (4410, 6);
+        std::vector<float> average (noiseLeft.size());
+
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] = 0.5f * (noiseLeft[i] + noiseRight[i]);
+
+        expectMatches (record (noiseLeft, noiseRight), record (average, average), numSamples);
+    }
+}
+
+// The offset that the getter reports is the one heard: a delayed tail is the undelayed tail, later
+// by the difference of the two offsets.
+TEST (SpacesReverb, TailMovesWithTheReverbOffset)
+{
+    struct Delays { float predelaySeconds, revDelaySeconds; };
+    const Delays cases[] = { { 0.0f, 0.05f }, { 0.05f, 0.0f }, { 0.05f, 0.2f } };
+    constexpr size_t numSamples = 20000;
+
+    for (int32_t size : { 0, 1 })
+    {
+        auto make = [&] (const Delays& delays)
+        {
+            auto reverb = makeReverb (size, 44100.0f);
+            reverb->setParameter (Index::timeIndex, 1.0f, 0);
+            reverb->setParameter (Index::earlyLevelIndex, -1000.0f, 0);
+            // The comparison needs a response that does not depend on when the impulse arrives.
+            reverb->setParameter (Index::revModWidthIndex, 0.0f, 0);
+            reverb->setParameter (Index::spcModWidthIndex, 0.0f, 0);
+            reverb->setParameter (Index::predelayIndex, delays.predelaySeconds, 0);
+            reverb->setParameter (Index::revDelayIndex, delays.revDelaySeconds, 0);
+            settle (*reverb);
+            return reverb;
+        };
+
+        auto reference = make ({ 0.0f, 0.0f });
+        const auto tail = impulseResponse (*reference, numSamples);
+
+        for (const auto& delays : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << " predelay " << delays.predelaySeconds
+                                             << " rev delay " << delays.revDelaySeconds);
+            auto moved = make (delays);
+            const int32_t offset = moved->getReverbOffsetSamples();
+            ASSERT_GT (offset, reference->getReverbOffsetSamples());
+
+            // The last case gives 2205 + 8820 = 11025 samples against the reference's 32, a shift
+            // of 10993, which is no multiple of the block size.
+            const auto shift = (size_t) (offset - reference->getReverbOffsetSamples());
+            const auto output = impulseResponse (*moved, shift + numSamples);
+
+            EXPECT_LT (reverbtest::peak (output, 0, (size_t) offset), 1e-6f * reverbtest::peak (tail));
+            expectMatches (output, tail, numSamples, shift);
+        }
+    }
+}
+
+// The output is early reflections plus tail and nothing else, and the balance turns only the early
+// reflections.
+TEST (SpacesReverb, EarlyReflectionsAndTailAddUp)
+{
+    constexpr size_t numSamples = 20000;
+
+    auto record = [&] (float earlyDb, float reverbDb, float balance)
+    {
+        auto reverb = makeReverb (0, 44100.0f);
+        reverb->setParameter (Index::earlyTypeIndex, 22.0f, 0);
+        reverb->setParameter (Index::earlyLevelIndex, earlyDb, 0);
+        reverb->setParameter (Index::reverbLevelIndex, reverbDb, 0);
+        reverb->setParameter (Index::earlyBalanceIndex, balance, 0);
+        settle (*reverb);
+        return impulseResponse (*reverb, numSamples);
+    };
+
+    // Recorded once, with the balance in the centre, and used for every balance below: a balance
+    // that reached the tail as well would break the sum at both ends of its range.
+    const auto tail = record (-1000.0f, 0.0f, 0.0f);
+
+    for (float balance : { -100.0f, 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "balance " << balance);
+        const auto early = record (0.0f, -1000.0f, balance);
+        const auto together = record (0.0f, 0.0f, balance);
+        expectMatches (together, added (early, tail), numSamples);
+    }
+}
+
 TEST (SpacesReverb, DecayGrowsWithTime)
 {
     double previous = 0.0;
@@ -445,7 +604,7 @@
     const double centres[4] = { 70.0, 450.0, 2000.0, 9000.0 };
     constexpr double rate = 44100.0;
 
-    // Returns the decay time at all four centres after changing one band's multiplier. A band of
+    // Returns both outputs' decay times at the four centres after changing one band's multiplier. A band of
     // -1 changes none and gives the reference, and `multiplier` is then ignored. Hi Soften at -50
     // moves the soften corner as high as it goes, so the high band's own multiplier can show.
     auto measure = [&] (int32_t size, int band, float multiplier)
@@ -460,7 +619,7 @@
 
         settle (*reverb);
         const auto ir = impulseResponse (*reverb, (size_t) (rate * 4.0));
-        std::vector<double> t60;
+        std::vector<SideDecays> t60;
 
         for (double hz : centres)
             t60.push_back (bandT60 (ir, rate, hz));
@@ -480,8 +639,13 @@
 
             // The soften low-pass and the neighbouring bands' skirts also act on
             // every band, so a doubled band time lengthens the measured decay by less.
-            EXPECT_GT (longer[(size_t) band] / flat[(size_t) band], 1.4);
-            EXPECT_LT (shorter[(size_t) band] / flat[(size_t) band], 0.65);
+            EXPECT_GT (longer[(size_t) band].left / flat[(size_t) band].left, 1.4);
+            EXPECT_LT (shorter[(size_t) band].left / flat[(size_t) band].left, 0.65);
+
+            // The right side runs the same decay filter in loops of its own. Its limits are wider,
+            // but a side that ignored the multiplier would stay at 1 and fail both.
+            EXPECT_GT (longer[(size_t) band].right / flat[(size_t) band].right, 1.2);
+            EXPECT_LT (shorter[(size_t) band].right / flat[(size_t) band].right, 0.8);
 
             // Bands two away hardly move.
             for (int other = 0; other < 4; ++other)
@@ -491,8 +655,10 @@
                 if (std::abs (other - band) < 2)
                     continue;
 
-                EXPECT_NEAR (longer[(size_t) other] / flat[(size_t) other], 1.0, 0.12) << "band " << other;
-                EXPECT_NEAR (shorter[(size_t) other] / flat[(size_t) other], 1.0, 0.12) << "band " << other;
+                EXPECT_NEAR (longer[(size_t) other].left / flat[(size_t) other].left, 1.0, 0.12) << "band " << other;
+                EXPECT_NEAR (shorter[(size_t) other].left / flat[(size_t) other].left, 1.0, 0.12) << "band " << other;
+                EXPECT_NEAR (longer[(size_t) other].right / flat[(size_t) other].right, 1.0, 0.25) << "right, band " << other;
+                EXPECT_NEAR (shorter[(size_t) other].right / flat[(size_t) other].right, 1.0, 0.25) << "right, band " << other;
             }
         }
     }
@@ -525,8 +691,12 @@
     const auto [openLow, openHigh] = measure (-50.0f);
     const auto [softLow, softHigh] = measure (50.0f);
 
-    EXPECT_LT (softHigh / openHigh, 0.7) << "high band " << openHigh << " s, softened " << softHigh << " s";
-    EXPECT_NEAR (softLow / openLow, 1.0, 0.1) << "low band " << openLow << " s, softened " << softLow << " s";
+    EXPECT_LT (softHigh.left / openHigh.left, 0.7) << "high band " << openHigh.left << " s, softened " << softHigh.left << " s";
+    EXPECT_NEAR (softLow.left / openLow.left, 1.0, 0.1) << "low band " << openLow.left << " s, softened " << softLow.left << " s";
+
+    // The corner must reach the right side's loops as well; the limits are wider there.
+    EXPECT_LT (softHigh.right / openHigh.right, 0.85) << "right high band " << openHigh.right << " s, softened " << softHigh.right << " s";
+    EXPECT_NEAR (softLow.right / openLow.right, 1.0, 0.2) << "right low band " << openLow.right << " s, softened " << softLow.right << " s";
 }
 
 TEST (SpacesReverb, DecayTimeDoesNotDependOnTheRate)
@@ -676,7 +846,7 @@
 {
     auto mono = makeReverb (0, 44100.0f, 1);
     auto stereo = makeReverb (0, 44100.0f, 2);
-    AudioBlock in[2], monoOut[2], stereoOut[2];
+    AudioBlock in[2], monoIn[2], monoOut[2], stereoOut[2];
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
@@ -689,18 +859,22 @@
             // decaying tail, where a small difference inside the loops would have time to show.
             in[0][i] = block < 10 ? value (random) : 0.0f;
             in[1][i] = in[0][i];
+            // The one-channel instance gets the same left input beside a loud right one, which it
+            // must not read: any share of it would show in the comparison of the left outputs.
+            monoIn[0][i] = in[0][i];
+            monoIn[1][i] = 3.0f;
             // A marker written afresh before every block. Finding it intact afterwards shows that
             // the one-channel instance did not write to the right output, not even zeros.
             monoOut[1][i] = 7.0f;
         }
 
-        mono->process (monoOut, in, 0);
+        mono->process (monoOut, monoIn, 0);
         stereo->process (stereoOut, in, 0);
 
         for (int i = 0; i < kBlockSize; ++i)
         {
-            // Equality is exact: with the same signal on both inputs, the one-channel path must
-            // compute the left output just as the two-channel path does.
+            // Equality is exact: the one-channel path must compute the left output from its left
+            // input just as the two-channel path does with that signal on both of its inputs.
             ASSERT_EQ (monoOut[0][i], stereoOut[0][i]);
             ASSERT_EQ (monoOut[1][i], 7.0f);
         }
